The pointer tests judge a press mostly by click counts and by whether the UI claimed it. They do not ask the input system which button is holding the finger, although that answer decides which button is drawn pressed. A wrong button could be reported there, and the click counts would still be right.

Please cover that answer while the finger rests, slides off and back, slides onto another button or lifts, for nested and overlapping buttons too. Also cover a press on a blocking image, a button disabled or covered while held, the drawn pressed look, and a button on a lower canvas.

The input system gives two kinds of answer about a press. One kind is news for a single frame: claimed or unclaimed, the side and the position. The other kind lasts as long as the finger is down: `pressed_button()` names the button the press went down on while the finger is still over it, and returns null otherwise. The opening comment lists the first kind only, and the places I am about to change confirm that the second kind is hardly tested.

The nearest existing check is in the pressed-look test, where the `check` lambda compares `skip_btn->is_pressed()` with the expected state. That asks one button about itself. It cannot notice that the input system names some other button, because the lambda puts no question to the system. The drawn shade and bounds checked below it concern the same button and its label.

The blocking-image test has a similar limit. It taps at 540,150 and expects `skip` to stay 0 under the shade. A tap goes down and up inside one frame, so by the time the test reads anything the finger is gone. If the system wrongly treated the skip button as held under the shade for as long as the finger stayed down, the present lines would still pass.

The test that disables a button while it is held reads only the click count after the release. Its comment says that the frame with the button off must drop the press, but the count proves this only at the end. A button that stayed held through that frame and lost its click later for another reason would satisfy it. Asking right after the frame puts the check where the comment makes its claim.

I want the question to be short to ask, so I add a helper next to the hit-test one, with the same shape: it returns the object's name, or an empty string when there is none. Comparing names gives readable failures and avoids storing a pointer for each button in the fixture. Comparing raw pointers would also work, but the nested button and the back card would then need new members, and a failure would print only addresses.

The main addition is a table test. Each row has a point where the finger goes down, the expected holder and a point away from that holder. The loop presses, lets one frame pass without an event, slides away, slides back, slides away again and releases. The frame without an event matters because the holder is a lasting state. An implementation that set it only on frames with a pointer event would pass a check made directly after the press and fail this one.

Take the row that goes down at 540,150 and slides to 450,900, which is on the front card. The expected answers are "skip" after the press and after the resting frame, "" on the card, "skip" again on the way back, and "" after the release. If the system reported whichever button lies under the finger, the third answer would be "front card", and the row would fail there. Click counts alone would not reveal this, since a finger that went down on one button and lifts over another clicks neither.

The nested row goes down on the badge at 70,1790 and slides to 150,1850, which is still on the settings button around it. The holder must be "badge" and then "", never "settings". The overlap row goes down at 400,900, where both cards lie and the front one is on top, and slides to 200,900, where only the back card is left. There the answers are "front card" and then "". These two rows show that sliding does not pass the hold on to a parent or to a lower sibling.

One row starts in the push area at 900,150 and slides onto the skip button. Its holder is the empty string throughout, even while the finger is over a button. It runs through the same loop without a special case, because the expected holder and the answer after sliding away are then both "". The sum of all five counters at the end confirms that none of these paths clicked anything.

I deliberately leave out the case where the finger slides to a point inside the holder's own rectangle that another button covers, such as from a parent onto its child. The interface says that the hold lasts while the finger is over the button, and it does not spell out whether a covered part still counts. The release is probably judged by the topmost element, but what is reported during the hold would still have to be checked in the implementation. A test should not settle that question by guesswork.

The same caution applies to the popup. The existing sequence creates it while the finger is down and releases at once, so that the release frame is the first one to see it. An extra frame before the release would weaken that, so I keep the order and ask only afterwards. By then the finger has lifted, so nothing may hold it, and the popup must not report itself as pressed, because the press did not go down on it. That last check uses `cover`, which makes the cast to void unnecessary.

In the pressed-look test I add two comparisons inside `check`, so they run at every stage it already covers: idle, held, slid off, back on, near the edge and released. `pressed_button()` must name the skip button exactly when `is_pressed()` is true. `looks_pressed()`, the answer meant for drawing, must agree with it as well. That function can also return a button that a key has just pressed, but the finger is the only input here, so the two may not differ.

For several canvases, the existing test ends once the upper canvas is disabled and the tap has reached the lower button, with `low` at 1. I continue from there with a press that stays down. The holder must exist and be named "low", and the release must bring `low` to 2. I use `ASSERT_NE` before reading the name, so that a missing holder ends the test with a message instead of dereferencing null.

All of this goes through public calls the interface already offers, so no engine code and no shared test header has to change. The existing expectations stay as they are, including the frame order around each release. The only text that becomes incomplete is the list of answers in the opening comment, so I add the held button to it. Its warning to read the answers before another frame runs fits the new one too, since the next frame may change the holder.

@@ -3,9 +3,9 @@
  * button, a press-blocking image, or the game's push controls. Most tests share a fixture that
  * lays out five buttons, each with an int that counts its clicks. They queue a press, move or
  * release, let frames run, then read both the counters and the input system's per-frame answers
- * (claimed, unclaimed, side, position). Those answers describe the latest frame, so they must be
- * read before another frame runs. The last two tests build their own scenes, because they are
- * about having several canvases or none.
+ * (claimed, unclaimed, side, position, held button). Those answers describe the latest frame, so
+ * they must be read before another frame runs. The last two tests build their own scenes, because
+ * they are about having several canvases or none.
  */
 #include "ui_fixture.h"
 
@@ -49,6 +49,13 @@
     std::string claimed_by(glm::vec2 at) {
         engine::ui_hit hit = u.input().hit_test(at);
         return hit.object ? hit.object->name() : "";
+    }
+
+    // The name of the button that holds the finger as of the latest frame, or an empty string when
+    // none does. It is empty too while the finger is down but has slid off its button.
+    std::string held_by() {
+        engine::ui_button* b = u.input().pressed_button();
+        return b ? b->object().name() : "";
     }
 };
 
@@ -138,6 +145,15 @@
     EXPECT_TRUE(u.input().claimed_press());
     u.tap({540, 150});
     EXPECT_EQ(skip, 0); // under the shade
+
+    // A press that stays down is claimed as well, but the shade is no button: nothing holds the
+    // finger, least of all the skip button below.
+    u.press({540, 150});
+    EXPECT_TRUE(u.input().claimed_press());
+    EXPECT_EQ(held_by(), "");
+    EXPECT_FALSE(skip_btn->is_pressed());
+    u.release({540, 150});
+    EXPECT_EQ(skip, 0);
 
     // A plain image (a flash, a decoration) takes nothing.
     im.blocks_presses = false;
@@ -196,11 +212,13 @@
 
 TEST_F(UiInput, AButtonSwitchedOffOrCoveredWhileHeldDoesNotClick) {
     u.press({540, 150});
+    EXPECT_EQ(held_by(), "skip");
     skip_btn->set_interactable(false);
     // This frame lets the UI run with the button off. Without it the flag would be back on before
     // any frame had seen the change. The press must then stay dropped, although the button is
     // enabled again at the release.
     u.frame();
+    EXPECT_EQ(held_by(), "");
     skip_btn->set_interactable(true);
     u.release({540, 150});
     EXPECT_EQ(skip, 0);
@@ -210,9 +228,47 @@
     // Spans x 240 to 840 and y 0 to 300, which hides the skip button completely. Created last, it
     // is on top when the finger lifts.
     engine::ui_button& cover = u.button("popup", {540, 150}, {600, 300});
-    (void)cover;
     u.release({540, 150});
     EXPECT_EQ(skip, 0);
+    // The press did not go down on the popup, so it does not take over the finger either.
+    EXPECT_EQ(held_by(), "");
+    EXPECT_FALSE(cover.is_pressed());
+}
+
+TEST_F(UiInput, OnlyTheButtonThePressWentDownOnHoldsTheFinger) {
+    struct row {
+        const char* what;
+        glm::vec2 down;
+        const char* holder; // "" when the press goes to the push controls
+        glm::vec2 away;     // a point outside the holder
+    };
+    const std::vector<row> rows = {
+        {"into the push area", {540, 150}, "skip", {900, 150}},
+        {"onto another button", {540, 150}, "skip", {450, 900}},
+        // The badge spans x 50 to 90 and y 1770 to 1810, inside the settings button.
+        {"from a child onto its parent", {70, 1790}, "badge", {150, 1850}},
+        // Both cards cover x 400, with the front one on top. At x 200 there is only the back card.
+        {"from the overlap onto the lower card", {400, 900}, "front card", {200, 900}},
+        {"from the push area onto a button", {900, 150}, "", {540, 150}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(held_by(), "") << r.what << ": before the press";
+        u.press(r.down);
+        EXPECT_EQ(held_by(), r.holder) << r.what << ": pressed";
+        // A frame without any pointer event: unlike the press itself, the hold lasts.
+        u.frame();
+        EXPECT_EQ(held_by(), r.holder) << r.what << ": at rest";
+        // Whatever lies at the other point does not take over the finger.
+        u.move(r.away);
+        EXPECT_EQ(held_by(), "") << r.what << ": slid away";
+        u.move(r.down);
+        EXPECT_EQ(held_by(), r.holder) << r.what << ": slid back";
+        u.move(r.away);
+        u.release(r.away);
+        EXPECT_EQ(held_by(), "") << r.what << ": released";
+    }
+    // Every release came away from the point of the press, so nothing has clicked.
+    EXPECT_EQ(skip + settings + badge + back_card + front_card, 0);
 }
 
 // Listeners are added behind the one that counts in `skip`. The last of them disables its own
@@ -286,6 +342,10 @@
         std::vector<painted> d = skip_draws();
         ASSERT_EQ(d.size(), 2u) << when;
         EXPECT_EQ(skip_btn->is_pressed(), pressed) << when;
+        // The input system names the same button, both as the held one and as the one to draw
+        // pressed. Only a key press could make the two differ, and there is none here.
+        EXPECT_EQ(held_by(), pressed ? "skip" : "") << when;
+        EXPECT_EQ(u.input().looks_pressed(), pressed ? skip_btn : nullptr) << when;
         float shade = pressed ? 0.5f : 1.0f;
         // The button's half size, 200 by 70, times the pressed scale of 0.9 gives 180 by 63.
         float half_w = pressed ? 180.0f : 200.0f, half_h = pressed ? 63.0f : 70.0f;
@@ -369,6 +429,15 @@
     top->set_enabled(false);
     u.tap({540, 960});
     EXPECT_EQ(low, 1);
+    // A press that stays down is held by the lower button too, not by the one on the disabled
+    // canvas.
+    u.press({540, 960});
+    engine::ui_button* held = u.input().pressed_button();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->object().name(), "low");
+    u.release({540, 960});
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 1);
 }
 
 TEST(UiInputCanvases, WithoutAnyCanvasEveryPressIsThePushControls) {
